In the Rivo export tests, the simulated disk damage is meant to hit only the customers' record file. Today it is tied to the number of the open file and outlives the close, so a healthy file that later gets the same number becomes unreadable too. The test for an unreadable record can then pass for the wrong reason, and it never confirms that a read of the record file was refused. The damage should end when the record file is closed, a test should pin that down, and the unreadable-record test should confirm that the damage was met.

`UnreadableFromPosition` decides in two steps which reads fail. `Open` passes the call on and, when the path contains "QVT1KD00.REL", puts the returned file number into `files_`. `ReadAt` then answers `-EIO` for every number in that set when the read reaches past `from_`. The class has no `Close` of its own, so nothing takes a number out of `files_` again.

That is the defect. A file number is only an identity while the file is open, and a POSIX system normally gives the lowest free number to the next open. Once the record file is closed, its number can therefore name something quite different, while the seam still treats it as the damaged file. The comment on the class promises damage to the customers' record file alone, and the present code keeps that promise only until the first close.

Suppose `from_` is 4, the record file is opened as number 5 and closed, and a second file holding the five characters "whole" is then opened and also gets number 5. Under the present lines, a read of 5 bytes at offset 0 finds 5 in `files_`, sees that 0 + 5 is greater than 4, and returns `-EIO` although that file is sound. With the number dropped at the close, the same read goes through to the base class and returns 5.

This matters for the unreadable-record test because its expectations are coarse: a result of 1, one message box and a table that is still there. An export that fails because some other file inherited the number would satisfy all of them. Whether the export closes and reopens files in an order that triggers this today still has to be checked, but a test seam should not depend on that order.

The direct remedy is to override `Close`, erase the number and pass the call on. I erase before calling the base class, because the number may be handed out again as soon as the system has closed the file. Erasing a number that was never in the set does nothing, so other files need no special case. The alternative would be to clear the number in `Open` whenever a path does not match, but that leaves a stale entry between the close and the next open, and it misses a file opened through `OpenAt`, which the seam also offers. Tying the entry to the life of the open file covers both.

The second weakness is that the test never shows that the damage took effect. I let the seam count the reads it refuses and have the test expect more than zero after the failed export. I do not ask for an exact number, because how often the export tries to read, and in what block sizes, is its own business. For the same reason I do not assert which read fails first. The condition in `ReadAt` stays as it is, so a read that ends exactly at `from_` still succeeds and one that goes a byte further fails as a whole.

The seam's own behaviour deserves a small test that does not go through the export. It writes a file named like the record file and a healthy one, and calls the seam directly with `from_` set to 4. Four bytes at offset 0 must arrive, and five bytes must give `-EIO` and raise the count to 1. After the close, the healthy file must deliver all five of its bytes and the count must still be 1. If the system happens to give the second file a different number, the test still passes, so it is never flaky. In the usual case the number is reused, and the test would then catch a return of the defect.

Opening files directly needs `O_RDONLY`, so I include `<fcntl.h>` here rather than rely on another header to bring it in. Nothing in the export itself changes, and the existing expectations of the unreadable-record test all stay. The new one stands inside the scope where `damage` still lives, directly after the export it describes.

@@ -1,6 +1,8 @@
 // Tests of RivoOut: the exact text of a table with position records of both types and
 // binary fields of 16, 17 and 0 bytes; removal of the table only after a complete run.
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
@@ -89,16 +91,49 @@
     if (file >= 0 && std::strstr(native_path, "QVT1KD00.REL") != nullptr) files_.insert(file);
     return file;
   }
+  // The number of a closed file may go to the next file opened, which is not damaged: it
+  // is forgotten before the system can hand it out again.
+  int Close(int os_file) override {
+    files_.erase(os_file);
+    return FileSystemCalls::Close(os_file);
+  }
+  // How many reads failed because of the damage.
+  int refused() const { return refused_; }
   std::int64_t ReadAt(int os_file, void* dst, std::size_t n, std::int64_t offset) override {
-    if (files_.count(os_file) != 0 && offset + static_cast<std::int64_t>(n) > from_) return -EIO;
+    if (files_.count(os_file) != 0 && offset + static_cast<std::int64_t>(n) > from_) {
+      ++refused_;
+      return -EIO;
+    }
     return FileSystemCalls::ReadAt(os_file, dst, n, offset);
   }
   bool MayMap() const override { return false; }
 
  private:
   std::int64_t from_;
-  std::set<int> files_;
+  std::set<int> files_;  // the numbers under which the record file is open now
+  int refused_ = 0;
 };
+
+// The damage ends with the open record file: a file that gets its number reads whole.
+TEST(RivoOut, TheSimulatedDamageStaysWithTheRecordFile) {
+  Installation install;
+  install.WriteText("QVT1KD00.REL", "damaged");
+  install.WriteText("KD.RIV", "whole");
+  UnreadableFromPosition damage(4);
+  char bytes[5] = {};
+  const int record_file = damage.Open(install.File("QVT1KD00.REL").c_str(), O_RDONLY, 0);
+  ASSERT_GE(record_file, 0);
+  EXPECT_EQ(damage.ReadAt(record_file, bytes, 4, 0), 4);
+  EXPECT_EQ(damage.ReadAt(record_file, bytes, 5, 0), -EIO);
+  EXPECT_EQ(damage.refused(), 1);
+  ASSERT_EQ(damage.Close(record_file), 0);
+  const int other_file = damage.Open(install.File("KD.RIV").c_str(), O_RDONLY, 0);
+  ASSERT_GE(other_file, 0);
+  EXPECT_EQ(damage.ReadAt(other_file, bytes, 5, 0), 5);
+  EXPECT_EQ(std::string(bytes, 5), "whole");
+  EXPECT_EQ(damage.refused(), 1);
+  EXPECT_EQ(damage.Close(other_file), 0);
+}
 
 // An export that could not read every record must not remove the table.
 TEST(RivoOut, ARecordThatCannotBeReadKeepsTheTable) {
@@ -117,6 +152,8 @@
     UnreadableFromPosition damage(second);
     platform::ScopedFileSystemCalls installed(&damage);
     EXPECT_EQ(Export("KD", "KD.RIV", 1), 1);
+    // The export failed with the damage met, not for some other reason alone.
+    EXPECT_GT(damage.refused(), 0);
   }
   EXPECT_EQ(boxes.shown().size(), 1u);
   EXPECT_TRUE(install.Exists("Mandant0/QVT1KD00.REL"));
